UpdateMe advances the helicopter by one step per frame, however long the frame is. On a slow frame a commanded turn therefore swings the body much further than the same time at a normal frame rate, the steady yaw rate drops, and the visual bank can jump well past its limit. A U-turn that finishes partway through such a frame also wastes the rest of it. Make yaw, U-turn and visual tilt on long frames come out close to what short frames give. Frames of up to 0.04 seconds must behave exactly as they do today.

UpdateMe reads hv::Time::deltaTime() once and uses that value for everything it does: the yaw channel or the U-turn curve, then the two calls to tiltToward. AiMove calls it from its frame update, so the length of that single step is whatever the frame took. The engine clock has a maximumDeltaTime of 0.333 seconds by default, so a step can be about twenty times as long as one at 60 frames per second.

The yaw channel suffers most. channelStep adds force * dt to the speed, clamps it to the cap and bleeds it off, and UpdateMe then turns the body by the resulting speed times dt. The body therefore turns for the whole frame at the speed reached at the end of it. On a short frame that error is negligible, but on a long one it roughly doubles the turn while the channel is accelerating.

Take a channel at rest with forceX at 125, which is about what a full yaw command gives with the default settings, a cap of 49 and an attenuation of 35. One frame of 0.333 seconds takes vitesseX to 41.6, bleeds it to about 29.97, and turns the body by about 9.98 degrees. Twenty frames at 60 per second cover practically the same time and also end near 30 degrees per second, but they turn the body by only about 5.25 degrees.

The settled rate depends on the frame too, because the clamp comes before the bleed. The comment in channelStep already explains that the top speed lies one attenuation step under the cap. With the yaw values above, that is about 48.4 degrees per second at 60 frames per second, but only about 37.3 when every frame lasts 0.333 seconds. A helicopter on a struggling device accelerates too abruptly and then turns too slowly.

The visual tilt has a related problem. tiltToward checks current against limit before it moves, not after, so a step can carry the model past the limit by up to maxPerSecond * dt. A U-turn sets the roll goal to 30, well beyond the default limit of 13. If the model already leans 12 degrees to the same side when the U-turn starts, a frame of 0.333 seconds adds almost 5 degrees and leaves it at about 17, where it is held until the goal comes back.

The U-turn itself is less sensitive in the middle, because the body turns by the difference between two points of the easing curve and those differences add up whatever the frame length. Its two thresholds are the weak points. The bank is only released on the first frame past kDemiTourLevel, and the turn only ends on the first frame past kDemiTourEnd. With 0.333-second frames the count goes from about 151.8 to about 189.8 in the fifth frame, and the time after the count passes 165 never reaches the yaw channel.

All three effects have the same cause, so I want one remedy for them: UpdateMe cuts a long frame into equal short steps and runs its existing logic once per step. The number of steps is the frame length divided by a longest allowed step, rounded up, and never less than one. The minimum matters for a frame of length 0, for example while game time is stopped, because today such a frame still runs the logic once and it should go on doing so.

I considered correcting each formula separately instead. The yaw turn could use the average of the old and new speeds, and the tilt could be clamped to its limit after moving. Both would alter the results of ordinary frames as well, and neither would help the settled yaw rate or the end of the U-turn. HelicopterFlightTest also checks tiltToward and attenuate directly, so I prefer to leave both functions computing what they compute now and only control the step they are given.

Moving the yaw into FixedUpdateMe would give it a constant step, but the heading would then advance at the physics rate instead of once per rendered frame. That changes the look of every frame, including the fast ones, and the tilt would still need treatment. The other three channels already run on the physics step, whose default is 0.02 seconds, so they need no splitting.

For the longest step I choose 0.04 seconds. Any frame up to that length gets exactly one step whose dt is the frame length itself, so 30 and 60 frames per second keep today's arithmetic. A frame of 0.333 seconds becomes nine steps of 0.037 seconds. That is a handful of multiplications and comparisons, plus a cosine per step during a U-turn, which is cheap enough not to make a slow frame noticeably slower.

The yaw example then comes out much closer to 60 frames per second. Each step adds a net 3.33 degrees per second, so the channel still ends near 29.97, but the body turns by about 5.54 degrees instead of 9.98. The settled rate becomes about 47.7. The leaning model goes from 12 through 12.555 to 13.11 degrees and stops there, and in general the default roll can exceed its limit by at most 0.6 degrees instead of about 5.

The U-turn branch has to be chosen again on every step, not once per frame. With nine steps per frame, the count passes 165 on the fortieth step, at about 168.7, where the curve stands at roughly 178.3 degrees. makeDemiTour becomes 0 there, and the remaining five steps of that frame go through the yaw channel from the 30 degrees per second it is handed. The tilt has to sit inside the same loop, because the roll goal changes once the count passes 100 and the steps after that should already lean back.

The turns of the steps can be summed and given to turnBody once after the loop. Every step rotates about the same vertical axis, so one rotation by the sum is equivalent, and the transform is written only once per frame as before. The model's angles are also set once, from the final tilt. I would pull the curve into a small function of the count and the side, since it makes the loop easier to read, and keep its expression the same so that short frames give the same values.

A test should compare one frame of 0.333 seconds with many short frames that cover the same time, and expect the heading to agree within about half a degree for the 125 example. A second should start a U-turn with the model already leaning and check that the roll stays within a degree of its limit after a long frame. A third should let a U-turn end inside a long frame and check that vitesseX is already below 30 when no turn is commanded. What remains is a small dependence on the frame length, since steps between 1/60 and 0.04 seconds still differ slightly, and I accept that in exchange for leaving ordinary frames untouched.

@@ -2,8 +2,10 @@
  * Stores commands as forces and tilt goals, then turns them into motion in two places: UpdateMe
  * steps the yaw and the visual tilt, FixedUpdateMe steps the other three channels and writes the
  * body's velocity. While a U-turn runs, UpdateMe takes the yaw from an easing curve and leaves the
- * yaw channel unstepped. start scales the caps and accelerations that the later calls read, so it
- * has to come before the first command.
+ * yaw channel unstepped. UpdateMe cuts a long frame into short steps, so that a slow frame flies
+ * much like several fast ones; a U-turn that ends in one of the steps leaves the rest of the frame
+ * to the yaw channel. start scales the caps and accelerations that the later calls read, so it has
+ * to come before the first command.
  */
 #include "game/ai/AiPhysique.h"
 
@@ -24,6 +26,7 @@
 constexpr float kDemiTourLevel = 100;  ///< past this the bank comes back
 constexpr float kDemiTourSpin = 30;    ///< yaw rate left when the U-turn ends
 constexpr float kDemiTourRoll = 30;
+constexpr float kLongestStep = 0.04f;  ///< seconds; UpdateMe cuts longer frames into steps
 
 // A channel driven into a non-finite value (a NaN command, an infinite force) starts again
 // from rest rather than flinging the helicopter off the map.
@@ -31,10 +34,25 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// One physics step of a channel: pushed, capped, then bled off.
+// How many equal steps a frame of `dt` seconds is cut into, none longer than kLongestStep. A frame
+// of 0.333 seconds gives 9 steps of 0.037. A frame of length 0 still gets its one step.
+int stepsInFrame(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep)));
+}
+
+// The angle the body has turned in all when the U-turn's count stands at `count`, positive for a
+// `side` of 1 and negative for -1. It runs from 0 at count 0 through 90 at count 90, slow at first
+// and fastest in the middle. At 165 it is about 177 degrees, reached after roughly 1.45 seconds.
+float demiTourAngle(float count, int side) {
+    return (std::cos(count * hv::mathf::DEG2RAD - hv::mathf::PI) + 1) * 90 *
+           static_cast<float>(side);
+}
+
+// One step of a channel: pushed, capped, then bled off.
 float channelStep(float v, float force, float cap, float attenuation, float dt) {
     // The cap comes before the bleed, so the settled top speed lies one attenuation step under the
-    // cap. With a cap of 8.976, attenuation 6.25 and dt 0.02, it is 8.976 - 0.125 = 8.851.
+    // cap. With a cap of 8.976, attenuation 6.25 and dt 0.02, it is 8.976 - 0.125 = 8.851. A long
+    // dt would lower it a lot: the default yaw cap of 49 would settle at 37.3 with dt 0.333.
     v = std::clamp(finiteOrZero(v + force * dt), -cap, cap);
     return AiPhysique::attenuate(v, attenuation * dt);
 }
@@ -51,7 +69,8 @@
 float AiPhysique::tiltToward(float current, float goal, float limit, float maxPerSecond, float dt) {
     // A gap of 10 degrees closes at 15 degrees per second; a gap of 14 would ask for 21 and is
     // held to 20 with the default pitch rate. The step can't pass the goal while dt stays under
-    // 2/3 second.
+    // 2/3 second. It can pass the limit, by less than maxPerSecond * dt, because the limit is
+    // checked before the move; UpdateMe keeps dt short, so that this stays too small to see.
     const float step = std::min(std::fabs(goal - current) * dt * 60 / 40, maxPerSecond * dt);
     if (goal > current && current < limit) return current + step;
     if (goal < current && current > -limit) return current - step;
@@ -119,7 +138,7 @@
     if (makeDemiTour != 0 || i == 0) return;
     makeDemiTour = i > 0 ? 1 : -1;
     // 30 lies beyond the default roll limit of 13, so the gap stays wide and the model leans at
-    // its full rate until tiltToward stops it at the limit.
+    // its full rate until tiltToward holds it, less than one step of UpdateMe past the limit.
     goalRotHeliY = kDemiTourRoll * static_cast<float>(makeDemiTour);
     demiTourCount = 0;
     demiTourOnce = 0;
@@ -130,39 +149,46 @@
 }
 
 void AiPhysique::UpdateMe() {
-    const float dt = hv::Time::deltaTime();
-    if (makeDemiTour != 0) {
-        // The first frame clears the angle left from the previous U-turn; without this the first
-        // difference below would swing the body back.
-        if (demiTourOnce == 0) {
-            demiTourOnce = 1;
-            lastposition = 0;
+    const float frame = hv::Time::deltaTime();
+    const int steps = stepsInFrame(frame);
+    const float dt = frame / static_cast<float>(steps);
+    // Every step turns about the same axis, so the turns are summed here and the body is rotated
+    // once, after the last step.
+    float turned = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Asked again on each step: a U-turn may end before the frame does.
+        if (makeDemiTour != 0) {
+            // The first step clears the angle left from the previous U-turn; without this the
+            // first difference below would swing the body back.
+            if (demiTourOnce == 0) {
+                demiTourOnce = 1;
+                lastposition = 0;
+            }
+            demiTourCount += kDemiTourRate * dt;
+            const float a = demiTourAngle(demiTourCount, makeDemiTour);
+            if (demiTourCount >= kDemiTourEnd) {
+                forceX = 0;
+                // The yaw channel takes over from the next step with this rate, which its
+                // attenuation of 35 bleeds away in under a second if no turn is commanded.
+                vitesseX = kDemiTourSpin * static_cast<float>(makeDemiTour);
+                makeDemiTour = 0;
+            } else if (demiTourCount > kDemiTourLevel) {
+                goalRotHeliY = 0;
+            }
+            // The curve gives a total angle but the body turns by increments, so only the change
+            // since the last step counts.
+            turned += a - lastposition;
+            lastposition = a;
+        } else {
+            vitesseX = channelStep(vitesseX, forceX, MAXPSEED_ROTATION, ATTENUATION_ROTATION, dt);
+            turned += vitesseX * dt;
         }
-        demiTourCount += kDemiTourRate * dt;
-        // The eased angle runs from 0 at count 0 through 90 at count 90, slow at first and fastest
-        // in the middle. At 165 it is about 177 degrees, reached after roughly 1.45 seconds.
-        const float a = (std::cos(demiTourCount * hv::mathf::DEG2RAD - hv::mathf::PI) + 1) * 90 *
-                        static_cast<float>(makeDemiTour);
-        if (demiTourCount >= kDemiTourEnd) {
-            forceX = 0;
-            // The yaw channel takes over from here with this rate, which its attenuation of 35
-            // bleeds away in under a second if no turn is commanded.
-            vitesseX = kDemiTourSpin * static_cast<float>(makeDemiTour);
-            makeDemiTour = 0;
-        } else if (demiTourCount > kDemiTourLevel) {
-            goalRotHeliY = 0;
-        }
-        // The curve gives a total angle but the body turns by increments, so only the change since
-        // the last frame is applied.
-        turnBody(a - lastposition);
-        lastposition = a;
-    } else {
-        vitesseX = channelStep(vitesseX, forceX, MAXPSEED_ROTATION, ATTENUATION_ROTATION, dt);
-        turnBody(vitesseX * dt);
+
+        // In the same loop as the U-turn, which changes the roll goal on its way.
+        rotHeliZ = tiltToward(rotHeliZ, goalRotHeliZ, MAX_ROTATION_Z, MAX_ACCROTATION_HELIZ, dt);
+        rotHeliY = tiltToward(rotHeliY, goalRotHeliY, MAX_ROTATION_Y, MAX_ACCROTATION_HELIY, dt);
     }
-
-    rotHeliZ = tiltToward(rotHeliZ, goalRotHeliZ, MAX_ROTATION_Z, MAX_ACCROTATION_HELIZ, dt);
-    rotHeliY = tiltToward(rotHeliY, goalRotHeliY, MAX_ROTATION_Y, MAX_ACCROTATION_HELIY, dt);
+    turnBody(turned);
     if (hv::GameObject* model = model_.get()) {
         hv::Transform& t = model->transform();
         t.setEulerAngles({rotHeliZ, t.eulerAngles().y, -rotHeliY});
@@ -171,6 +197,7 @@
 
 void AiPhysique::FixedUpdateMe() {
     const float dt = hv::Time::deltaTime();
+    // The physics step doesn't grow with a slow frame, so these channels take it whole.
     vitesseY = channelStep(vitesseY, forceY, MAXPSEED_ALTITUDE, ATTENUATION_ALTITUDE, dt);
     vitesseZ = channelStep(vitesseZ, forceZ, MAXPSEED_TRANSLATION, ATTENUATION_TRANSLATION, dt);
     vitesseXZ = channelStep(vitesseXZ, forceXZ, MAXPSEED_STRAFE, ATTENUATION_TRANSLATION, dt);
